On an x86 processor without AVX, the write-back of the smoothing pass computes each vertex normal one vertex at a time, although SSE2 is available there. Asking for `SimdWidth::kSse2` has the same effect: it quietly runs the scalar form, so a test that names that width compares scalar with scalar. `WriteUnitSums` should use SSE2 for `kSse2`, and for `kWidest` when the processor lacks AVX. The normals must match the scalar form bit for bit, the returned number of zero normals must stay the same, and the points' auxiliary values must stay untouched.

`WriteUnitSums` has two speeds today. When `width` is `kWidest` and `HasAvx()` is true, `WriteAvx` handles the vertices in blocks of four. In every other case `k` stays 0 and the final loop sends each vertex through `WriteOne`. That includes a request for `kSse2`, because the only test on `width` is a comparison with `kWidest`. It also includes `kWidest` on a processor that has SSE2 but not AVX.

This matters for speed and for testing. The step runs once per vertex and contains a square root and a division in double, so a processor without AVX probably gains from doing two at a time. On the testing side, `SimdWidth` has a `kSse2` value meant for comparing paths, but here it proves nothing, since the path it selects is the scalar one. The program's tests compare `kScalar` with `kWidest`, which on a machine without AVX is also a scalar-to-scalar comparison.

The pieces for an SSE2 path largely exist. `SimdUnit.h` already declares `Unit4`, the SSE2 counterpart of `Unit4Avx`, and `IsZero4` needs nothing beyond SSE2. What is missing is the sum in 128-bit registers and the loop around it. I therefore add `SumSse2` and `WriteSse2`, using the block shape of the AVX code: four sums, a transpose to x, y and z registers, the unit step, a transpose back, and the stores. I considered one templated loop for both widths, but the AVX functions depend on a target attribute, and carrying it through templates or lambdas is more fragile than two short loops.

Equal bits depend on the order of additions. `SumSse2` keeps x and y in one double register and z in another, starts both at zero, and adds the kept normals from 0 to `count - 1`. Each lane thus performs the additions of the scalar form, and the sum is rounded to float once, before the unit step. I do not add normals in pairs to save work, because that would change the order and could change the last bit. An empty group leaves the sum at zero, and `Unit4` turns that into the zero vector, as the scalar form does.

Memory access needs the same care as in the AVX code. A stored `Normal` is 12 bytes, so a plain 16-byte load could read past the end of the storage. `Widen` already avoids this by loading 8 bytes and then 4, and I move that load into `Load`, which both paths use. On the output side, each normal is written as 16 bytes and then 8, which covers its three doubles and leaves `aux` alone. The fourth register of a block holds zeros after the first transpose, so it can serve as the filler row of the second one.

Counting zero normals needs one adjustment. The AVX loop uses `__builtin_popcount`, which is safe there because that code exists only for GCC and Clang. The SSE2 section of the header has no such compiler condition, so I add the four mask bits by hand in `CountZeros`. I let `WriteAvx` use it too, so that there is one definition of what is counted. A mask of binary 0101 gives 2 either way.

The dispatch becomes a chain. AVX runs first under its present condition, then `WriteSse2` gets whatever is left unless `width` is `kScalar`, and the scalar loop finishes. After AVX fewer than four vertices remain, so `WriteSse2` returns 0 and the tail is scalar, as now. Since AVX support implies SSE2 support in the header, the `(void)width` fallback belongs to the SSE2 condition. One loose end is the comment in `UnitSums.h` that names only AVX and scalar as the paths; it should get a follow-up.

Take six vertices with `kSse2`. Today `WriteOne` handles all six; afterwards `WriteSse2` writes the first four and `WriteOne` the last two. If the first vertex kept (0, 0, 1) and (0, 1, 0), its sum is (0, 1, 1), the squared length is 2, and both forms give about (0, 0.70710677, 0.70710677). If the second kept (1, 0, 0) and (-1, 0, 0), its sum is the zero vector, so it writes zeros and adds 1 to the result in both forms. `SmoothNormals.cpp` adds that result to `verticesWithoutNormal`, so the count has to agree as well as the normals.

A test should run `kScalar`, `kSse2` and `kWidest` over the same groups and compare the bits of the normals and the returned counts. Lengths from 0 to about 9 cover the empty run, tails of one to three vertices and more than one block. The groups should include empty ones, single normals, longer lists and sums that cancel, with a nonzero `first`. Filling `aux` with marker values beforehand would show that the stores stop after the normal.

@@ -17,14 +17,59 @@
   return IsZero(unit);
 }
 
+#if defined(MODELOPT_SIMD_SSE2)
+
+// (x, y, z, 0) of a stored normal, reading exactly its 12 bytes.
+inline __m128 Load(const Normal& n) {
+  const __m128 xy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&n.x)));
+  return _mm_movelh_ps(xy, _mm_load_ss(&n.z));
+}
+
+// How many of the four vectors are zero.
+inline std::uint32_t CountZeros(__m128 x, __m128 y, __m128 z) {
+  const auto mask = static_cast<std::uint32_t>(_mm_movemask_ps(IsZero4(x, y, z)));
+  return (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + (mask >> 3);
+}
+
+// The group's sum as (x, y, z, 0), each component added in double in the order kept, rounded to
+// float.
+inline __m128 SumSse2(const NormalGroupMap& groups, std::uint32_t vertex) {
+  const auto count = static_cast<std::uint32_t>(groups.NormalCount(vertex));
+  __m128d xy = _mm_setzero_pd(), z0 = _mm_setzero_pd();
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const __m128 n = Load(groups.Kept(vertex, k));
+    xy = _mm_add_pd(xy, _mm_cvtps_pd(n));
+    z0 = _mm_add_pd(z0, _mm_cvtps_pd(_mm_movehl_ps(n, n)));
+  }
+  return _mm_movelh_ps(_mm_cvtpd_ps(xy), _mm_cvtpd_ps(z0));
+}
+
+// Four vertices at a time: sums per vertex, then the unit step. Returns how many were written.
+std::uint32_t WriteSse2(const NormalGroupMap& groups, std::uint32_t first, Qarn3DViewAPI::DataPoint* points,
+                        std::uint32_t count, std::uint32_t& zeros) {
+  std::uint32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    __m128 v[4];
+    for (std::uint32_t i = 0; i < 4; ++i) v[i] = SumSse2(groups, first + k + i);
+    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);  // now x, y, z and zeros of the four sums
+    Unit4(v[0], v[1], v[2], v[0], v[1], v[2]);
+    zeros += CountZeros(v[0], v[1], v[2]);
+    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);  // back to one (x, y, z) per vertex
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      double* out = &points[k + i].normal.x;  // 24 bytes exactly, as in WriteAvx
+      _mm_storeu_pd(out, _mm_cvtps_pd(v[i]));
+      _mm_store_sd(out + 2, _mm_cvtps_pd(_mm_movehl_ps(v[i], v[i])));
+    }
+  }
+  return k;
+}
+
+#endif
+
 #if defined(MODELOPT_SIMD_AVX)
 
-// (x, y, z) of a stored normal widened to double in lanes 0 to 2 (lane 3 is 0), reading exactly
-// its 12 bytes.
-MODELOPT_AVX inline __m256d Widen(const Normal& n) {
-  const __m128 xy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&n.x)));
-  return _mm256_cvtps_pd(_mm_movelh_ps(xy, _mm_load_ss(&n.z)));
-}
+// (x, y, z) of a stored normal widened to double in lanes 0 to 2 (lane 3 is 0).
+MODELOPT_AVX inline __m256d Widen(const Normal& n) { return _mm256_cvtps_pd(Load(n)); }
 
 // The group's sum, each component added in double in the order kept (lane by lane the scalar
 // additions), rounded to float.
@@ -41,7 +86,7 @@
   return _mm256_cvtpd_ps(sum);
 }
 
-// Four vertices at a time: sums per vertex, then the unit step in four lanes.
+// WriteSse2 in 256-bit registers: one per sum, and the unit step in four double lanes at once.
 MODELOPT_AVX std::uint32_t WriteAvx(const NormalGroupMap& groups, std::uint32_t first, Qarn3DViewAPI::DataPoint* points,
                                     std::uint32_t count, std::uint32_t& zeros) {
   std::uint32_t k = 0;
@@ -51,7 +96,7 @@
     _MM_TRANSPOSE4_PS(s0, s1, s2, s3);  // now x, y, z (and zeros) of the four sums
     __m128 ux, uy, uz;
     Unit4Avx(s0, s1, s2, ux, uy, uz);
-    zeros += static_cast<std::uint32_t>(__builtin_popcount(_mm_movemask_ps(IsZero4(ux, uy, uz))));
+    zeros += CountZeros(ux, uy, uz);
     __m128 w = _mm_setzero_ps();
     _MM_TRANSPOSE4_PS(ux, uy, uz, w);  // back to one (x, y, z) per vertex
     const __m128 unit[4] = {ux, uy, uz, w};
@@ -75,6 +120,10 @@
   std::uint32_t zeros = 0, k = 0;
 #if defined(MODELOPT_SIMD_AVX)
   if (width == SimdWidth::kWidest && HasAvx()) k = WriteAvx(groups, first, points, count, zeros);
+#endif
+#if defined(MODELOPT_SIMD_SSE2)
+  // after AVX fewer than four vertices are left, and this writes none
+  if (width != SimdWidth::kScalar) k += WriteSse2(groups, first + k, points + k, count - k, zeros);
 #else
   (void)width;
 #endif
